For every tier and call size, the vocoder benchmark prints only the best and the median time per frame. Neither figure shows a single call that takes longer than the audio it produces, yet one such call is enough to cause a dropout in playback. Please also report how slow the slowest single call is and how many calls miss real time, leaving the existing figures as they are.

timeCalls sorts perFrame and returns only its front and its middle element, and the table row in main prints those two as times and as real-time factors. Both figures favour the typical case. The entries of perFrame are probably averages over a whole repetition of many calls, so one slow call is diluted before the sort, and the sort then moves the affected repetition towards the end, which is not returned. That suits a comparison of kernels. It does not answer whether each call finishes in time, and for streaming audio that is the question that matters.

Take calls of 16 frames that normally need 8 ms, with 125 calls in a repetition, one of which takes 88 ms. The average of that repetition is 1080 ms / 125 / 16 = 0.54 ms per frame instead of 0.50 ms, a real-time factor of 0.108 instead of 0.1. If the other repetitions are clean, the row prints 0.500 / 0.500 ms and the slow call leaves no trace. If the same slow call occurs while calls are timed one by one, the report is a slowest call of 88.000 ms against 80 ms of audio, and 1 of 125 calls late.

I could return the last element of perFrame as well, but with averaged repetitions that would be 0.54 ms in this example, which still looks harmless. Reading the clock around every call inside the existing measurement would put extra clock reads into the best and median figures, and I want those to stay comparable with earlier runs. So I add a separate pass, timeSingleCalls, that runs after the row is printed. It calls timeCalls with n frames and one repetition, which should amount to exactly one call, so bestSeconds times n is the duration of that call. This reuses the same inputs and the same clock placement. The cost is that the buffers are set up again for each call. That setup should fall outside the timed part, although it may disturb the caches a little between calls.

The deadline follows from the 5 ms frame that the row already uses for its real-time factor: 5 ms for one frame and 80 ms for 16. A call counts as late only when it takes longer than its deadline, so exactly 80 ms for 16 frames is still in time. The pass gets the same reduced frame count on tier 3 as the main timing. When that count is smaller than n, for example 4 frames with n = 16, the division gives 0 and std::max raises it to one call, so the report always rests on at least one measurement.

The result goes into a row of its own with the same six columns, in the style of the row that reports MFLOP and latency, so the table still renders. The run gets longer by one more pass over the frames for each call size. Since this is a benchmark run by hand, there is no fixed time to assert. What is worth checking is that the number of calls equals the frame count divided by n, and that the slowest call is plausible beside the median.

@@ -105,6 +105,31 @@
     std::sort (perFrame.begin(), perFrame.end());
     return { perFrame.front(), perFrame[perFrame.size() / 2] };
 }
+
+/** How the single calls of a run keep up with playback. */
+struct CallDeadlines
+{
+    double slowestSeconds;
+    int calls, lateCalls;
+};
+
+/** Times calls of n frames one by one, framesInAll frames together but at least one call. */
+CallDeadlines timeSingleCalls (NVGen::Generator& g, int n, int framesInAll)
+{
+    CallDeadlines result { 0.0, std::max (1, framesInAll / n), 0 };
+    for (int c = 0; c < result.calls; ++c)
+    {
+        // One repetition of n frames is exactly one call, so its best time is that call's own and
+        // no average hides a slow one.
+        const double seconds = timeCalls (g, n, n, 1).bestSeconds * n;
+        result.slowestSeconds = std::max (result.slowestSeconds, seconds);
+        // A call must end within the audio it produces: 5 ms for one frame, 80 ms for 16.
+        if (seconds > 0.005 * n)
+            ++result.lateCalls;
+    }
+    return result;
+}
+
 /** The residual units' convolutions alone, as one frame runs them (n frames a call), through
     rings of their own: what the layers' kernel gives without the rest of the frame. */
 void timeResidualUnits (const NVGen::Model& m, int n, double peak)
@@ -223,6 +248,10 @@
             std::printf ("| %d | %d frame%s | %.3f / %.3f ms | %.3f / %.3f | %.1f | %s |\n", tier, n, n == 1 ? "" : "s",
                          t.bestSeconds * 1e3, t.medianSeconds * 1e3, t.bestSeconds / 0.005, t.medianSeconds / 0.005, gflops,
                          peak > 0.0 ? (std::to_string (static_cast<int> (100.0 * gflops * 1e9 / peak + 0.5)) + " %").c_str() : "-");
+            // A pass of its own, so that the clock reads around each call stay out of the row above.
+            const auto single = timeSingleCalls (*g, n, tier == 3 ? frames / 4 : frames);
+            std::printf ("|   | (slowest call %.3f ms for %d ms of audio, %d of %d calls late) | | | | |\n",
+                         single.slowestSeconds * 1e3, 5 * n, single.lateCalls, single.calls);
         }
         std::printf ("|   | (%.1f MFLOP per frame, latency %d samples) | | | | |\n", flops * 1e-6, model->latency);
         if (tier == 0)
